`clean` rewrites tapes in place, and today there is no way to see what it would do first: the only option it accepts is `--yes`. Give it a `--dry-run` option that writes no tape. For each tape that a real run would save, it should show the version it would be saved in and which blocks would go. It should also say when a tape would be refused, and give the exit status a real run would be expected to give. The notice that blocks have been removed should not appear in a dry run. The help and usage must mention the option. Runs without it must behave as before.

`Clean` handles one tape at a time. It reads the version, works out whether the tape is newer than supported or due for an upgrade, calls `CheckRedundantBlocks` on the blocks in memory, and then calls `tape.Save(file, true)` on the same path. The user learns which tapes change only once they have changed. The `CommandSpec` for `clean` lists `--yes` and nothing else, so there is no way to ask beforehand.

The gap matters because two separate things can trigger a write. One is a redundant block, and the other is `upgradeDue`, which forces a save even when `removed` is 0. Someone who runs `clean` over a folder of old tapes may expect a few glue blocks to go, and instead finds that every tape below 1.13 has been rewritten. Other commands of this program, such as `purge` and `reorganise`, already take `--dry-run`, so that is the name a user would try first.

The code already separates deciding from writing. `CheckRedundantBlocks` changes only the list in memory, and the file is not touched until `Save`. A dry run can therefore go through the same read and the same check, and stop just before `Save`. I prefer this to a second routine that predicts which blocks are redundant, because such a routine would have to repeat the engine's rules and could drift away from them.

The place to branch is after the test for `removed == 0 && !upgradeDue`. A tape with nothing to do prints "sin cambios" in both modes, which is correct in both. Everything past that point would lead to a save, so in a dry run `PlanClean` takes over and `continue` skips the `Save` call. That holds with `--yes` as well: `--dry-run --yes` shows what a run with `--yes` would do, and still writes nothing.

A count alone is a weak preview, since "2 bloques eliminados" does not let anyone judge whether the right two go. `CheckRedundantBlocks` returns only the number, so I copy the `BlockRef` list before the check and compare it with the list afterwards. `ListRemoved` compares by address. This is safe because the `before` vector holds shared pointers, so no removed block is freed and no address can be reused while the comparison runs. Only the pointers are copied, not the block data, and only in a dry run.

Each line gives the block's position in the tape as read, counted from 1, then its kind through `Hex2`, and then the kind name and description when they are not empty. I use the original position because the file on disk still has that numbering. Both texts are Windows-1252 bytes inside a `Block`, so they go through `Printable` before they reach the terminal. The comparison assumes that the check removes blocks and does not swap one for a new object, which its declared result suggests but which still has to be checked against the engine.

The engine also reports the number of removed blocks in a box, which the command line prompt turns into a line on standard error. In a dry run that line would announce a removal that never reaches the file. `CheckQuietly` puts a `ScriptedPrompt` in place for that one call, which records the box and shows nothing. Its scope is kept that narrow so that warnings from reading the tape still reach the user. A real run keeps calling `CheckRedundantBlocks` directly, so its box is unaffected.

The version to announce follows from the two helpers `Clean` already uses. A newer tape saved with `--yes` becomes 1.20, from `kSupportedRevision`. An older one is raised to 1.13, from `kRaisedRevision`. Any other tape keeps its revision, and since it is neither newer nor older its major version must be 1. That is why the text can carry a fixed "1." in front of the computed revision.

Refusals need care, because the exit status should match a real run. The comment above `Save` says that a newer version without `--yes` is a refusal that leaves the status as it was, while any other failed save makes it 1. `PlanClean` follows the same order. It tests `newer && !yes` first and returns true for it, and only then asks `SafeToSave`, returning false when the save would lose or move bytes. `Clean` turns that false into status 1.

`SafeToSave` is there for a tape whose last block is cut short, which can be saved only while that block stays last. I call it after the check, on the list as it would be written. I read its result as true when saving is safe, as the name says. Whether `Save` refuses in exactly the same cases should be confirmed in the engine. Failures that depend on the disk, such as a folder without write permission, cannot be foreseen this way, so status 0 from a dry run is not a promise that the write succeeds.

Take `juego.tzx` in version 1.10 with five blocks, where the third and the fifth are redundant blocks of kind 0x5A. At present `clean --dry-run juego.tzx` is probably turned down by the argument parser with the usage text, and plain `clean` saves the tape at once. With the option in place the output begins with "juego.tzx: se guardaría, 2 bloques eliminados, versión 1.13", followed by one line starting with "  3 0x5A" and another starting with "  5 0x5A". The file stays in version 1.10 with its five blocks.

For a tape in version 1.21 the dry run without `--yes` prints that it would not be modified, naming version 1.21 and saying that `--yes` would save it as 1.20. It adds nothing to the exit status. With `--dry-run --yes` the same tape gets the "se guardaría" line with version 1.20 and its list of blocks. A tape already in 1.20 with nothing redundant prints "sin cambios" in either mode.

The surrounding text has to follow. The help entry for `clean` and the usage in its `CommandSpec` both gain `[--dry-run]`, placed before `[--yes]` as `purge` has it. The comment at the top of the file mentions the mode too, since it describes what this file runs itself. The only caller of `Clean` that changes is the one in `Run`, which passes `arguments.Has("--dry-run")`.

A test should compare the tape's bytes before and after a dry run, with and without `--yes`, and check that no ".tmp" backup appears beside it. It should pin the numbers of the listed blocks on a tape whose redundant blocks are not adjacent, because a list numbered after the removal would pass a simpler case. It should also check a tape below 1.13 with nothing redundant, which must announce 0 blocks and version 1.13, and a newer tape, whose refusal must leave the status at 0. Finally, standard error should not contain the removal box in a dry run, while a real run of the same tape still shows it.

@@ -4,8 +4,9 @@
  * and tap2tzx itself. Around the screen, catalogue, clean and tap2tzx commands it installs a
  * CliPrompt through a PromptScope for the length of the call; screen and the catalogue commands
  * get one that answers without --yes, while clean and tap2tzx pass their own --yes. kHelp is the
- * full usage, shown for help and after an unknown command. Png turns a Spectrum screen into PNG
- * bytes for the screen command.
+ * full usage, shown for help and after an unknown command. With --dry-run, clean checks each tape
+ * in memory and tells what it would save and which blocks would go, without writing any file. Png
+ * turns a Spectrum screen into PNG bytes for the screen command.
  */
 #include "cli/Commands.h"
 
@@ -29,6 +30,8 @@
 #include <QImage>
 #include <cstring>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 namespace cintal::cli {
 
@@ -41,10 +44,11 @@
     "Órdenes:\n"
     "  list ARCHIVO...          muestra los bloques, con su suma de control, y la información de\n"
     "                           archivo de cada cinta TZX\n"
-    "  clean [--yes] ARCHIVO... quita los bloques sobrantes y guarda la cinta, las anteriores a "
-    "la\n"
-    "                           versión 1.13 en la 1.13; --yes responde Sí a la pregunta de una\n"
-    "                           versión superior a la 1.20\n"
+    "  clean [--dry-run] [--yes] ARCHIVO...\n"
+    "                           quita los bloques sobrantes y guarda la cinta, las anteriores a\n"
+    "                           la versión 1.13 en la 1.13; con --dry-run sólo muestra el plan,\n"
+    "                           con los bloques que quitaría; --yes responde Sí a la pregunta de\n"
+    "                           una versión superior a la 1.20\n"
     "  tap2tzx ARCHIVO.tap...   convierte archivos TAP en archivos TZX junto a ellos\n"
     "  compare A.tzx B.tzx      compara dos cintas TZX bloque a bloque: una línea por fila con\n"
     "                           = igual, ~ distinto, < sólo en A, > sólo en B, o en blanco para\n"
@@ -135,7 +139,57 @@
     "Estado de salida: 0 hecho; 1 rechazado, no encontrado o con algo mal; 2 argumentos\n"
     "erróneos o fallo del catálogo.\n";
 
-int Clean(const std::vector<std::string>& files, bool yes, std::ostream& out) {
+// The check of a dry run. Its box tells of blocks removed, which would be false for the file, so
+// it is recorded by a prompt of its own and dropped.
+std::int64_t CheckQuietly(BlockList& blocks) {
+    ScriptedPrompt dropped;
+    PromptScope scope(dropped);
+    return blocks.CheckRedundantBlocks();
+}
+
+// One line for each block of before that is not in after: its number in the tape as read, from 1,
+// its kind and its texts. Blocks are told apart by address, which before keeps alive.
+void ListRemoved(const std::vector<BlockRef>& before, const BlockList& after, std::ostream& out) {
+    std::unordered_set<const Block*> kept;
+    for (const BlockRef& block : after) kept.insert(block.get());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Block& block = *before[i];
+        if (kept.count(&block) != 0) continue;
+        out << "  " << i + 1 << " " << Hex2(block.IdTipoBloque);
+        if (!block.TipoBloque.empty()) out << " " << Printable(block.TipoBloque);
+        if (!block.Descr.empty()) out << ": " << Printable(block.Descr);
+        out << "\n";
+    }
+}
+
+// Tells what saving a tape already checked in memory would do: the version it would get and the
+// blocks that would go. False when the save would fail and make the exit 1.
+bool PlanClean(const std::string& file, TZXTape& tape, const std::vector<BlockRef>& before,
+               std::int64_t removed, bool yes, std::ostream& out) {
+    const int v = tape.FileVersion, r = tape.FileRevision;
+    const bool newer = NewerThanSupported(v, r);
+    // As in a real run, the refusal of a newer version comes first and is not a failure.
+    if (newer && !yes) {
+        out << file << ": no se modificaría (versión " << v << "." << r
+            << " superior a la soportada; con --yes se guardaría como 1." << kSupportedRevision
+            << ")\n";
+        return true;
+    }
+    if (!tape.SafeToSave()) {
+        out << file << ": no se modificaría (al guardarla se perderían o moverían bytes)\n";
+        return false;
+    }
+    // A tape neither newer nor older keeps its revision, and its version is 1 like the others'.
+    const int revision = newer                   ? kSupportedRevision
+                         : OlderThanRaised(v, r) ? kRaisedRevision
+                                                 : r;
+    out << file << ": se guardaría, " << removed << " bloques eliminados, versión 1." << revision
+        << "\n";
+    ListRemoved(before, tape.Blocks(), out);
+    return true;
+}
+
+int Clean(const std::vector<std::string>& files, bool yes, bool dryRun, std::ostream& out) {
     int status = 0;
     for (const std::string& file : files) {
         TZXTape tape;
@@ -154,10 +208,19 @@
         const bool newer = NewerThanSupported(v, r);
         // An upgrade due forces a save even when no block is removed.
         const bool upgradeDue = newer || OlderThanRaised(v, r);
-        const auto removed = tape.Blocks().CheckRedundantBlocks();
+        // A dry run keeps the blocks as read, to tell afterwards which ones the check took out.
+        std::vector<BlockRef> before;
+        if (dryRun) before.assign(tape.Blocks().begin(), tape.Blocks().end());
+        const auto removed =
+            dryRun ? CheckQuietly(tape.Blocks()) : tape.Blocks().CheckRedundantBlocks();
         // Nothing removed and no upgrade due: the file is not written.
         if (removed == 0 && !upgradeDue) {
             out << file << ": sin cambios\n";
+            continue;
+        }
+        // A dry run ends here, before anything is written, with or without --yes.
+        if (dryRun) {
+            if (!PlanClean(file, tape, before, removed, yes, out)) status = 1;
             continue;
         }
         // A failed save of a newer version without --yes is reported as a refusal and leaves the
@@ -248,7 +311,10 @@
     const std::size_t many = args.size();
     CommandSpec spec;
     if (command == "clean")
-        spec = {{{"--yes"}}, 1, many, "Uso: cintal-cli clean [--yes] ARCHIVO...\n"};
+        spec = {{{"--dry-run"}, {"--yes"}},
+                1,
+                many,
+                "Uso: cintal-cli clean [--dry-run] [--yes] ARCHIVO...\n"};
     else if (command == "tap2tzx")
         spec = {{}, 1, many, "Uso: cintal-cli tap2tzx ARCHIVO.tap...\n"};
     else {
@@ -264,7 +330,7 @@
     // its own refusal message.
     CliPrompt prompt(err, yes);
     PromptScope scope(prompt);
-    if (command == "clean") return Clean(files, yes, out);
+    if (command == "clean") return Clean(files, yes, arguments.Has("--dry-run"), out);
     // tap2tzx takes no --yes, so its prompt always answers without it.
     return Tap2Tzx(files, out);
 }
